The menu, get-URL, application delegate, services and display handlers are each delivered with the same hand-written steps: test whether the handler is set, copy it, call the copy. The reason for the copy is explained in one place and referred to from one other. A later handler could easily omit the copy, and a handler that replaces itself would then be destroyed while it runs.

State that rule once and make these deliveries follow it from there. Behaviour must stay the same: the same handlers get the same arguments, and the answers given when no handler is set do not change.

The delivery functions for the handlers that the host installs one at a time all have the same shape. `deliverMenuPick` tests `pickHandler_`, copies it into a local and calls the local. `deliverMenuWillOpen`, `deliverGetURL`, `deliverOpenURLs`, `askToReopen`, `askToTerminate`, `askTheServicesProvider` and `deliverDisplayChange` repeat that sequence with a different member and, in some of them, a different local name.

The copy matters because these members are `std::function` objects that the host can replace at any time, including from inside the handler. If `pickHandler_` were called directly and the handler called `setMenuPickHandler`, the assignment would destroy the callable whose body is still executing, and any capture it read afterwards would be gone. Calling a copy leaves the running callable alone until it returns.

The present code gets this right in all eight functions, so I am not fixing a wrong result. The weakness is that correctness depends on each function remembering the step. The comment in `deliverMenuPick` gives the reason, the one in `deliverDisplayChange` points back to the menu handlers, and the others copy without a word. To a reader of `deliverOpenURLs`, the local `openURLs` looks like a needless copy that could be tidied away.

I want the rule to live in code with the explanation beside it. The handlers fall into two groups. Menu picks, menu openings, URLs and display changes tell the host something and want no answer. Reopen, quit and services requests want an answer and have a fixed one for when nothing is installed. That gives two small function templates, `callHandler` and `askHandler`, placed at the start of the delivery section.

One template for both groups is possible, but it would have to branch at compile time on whether the handler returns void, and its own return type would vary with that. A caller would then have to work out which form it gets. Two functions of a few lines each, named for what the caller wants, are easier to read, and the only thing they duplicate is the test and the copy, which now sit next to each other.

I keep both templates in an unnamed namespace and do not make them members. They need nothing from the desktop except the handler passed to them, and a member would have to be declared in the class, which the server-backed desktop derives from. That class calls `deliverMenuPick`, `deliverGetURL`, `askToTerminate` and the rest, so their signatures stay exactly as they are and its calls need no attention.

Another way to protect a running handler is to move it out of its member and put it back afterwards. I reject that. While it is moved out, a nested delivery would find no handler at all, and putting it back would overwrite a replacement that the handler has just installed. The copy has neither problem: the member stays filled during the call, and a replacement made meanwhile is what the next delivery uses.

`callHandler` returns whether a handler was set, and `deliverGetURL` is the reason. Today it returns early after calling `getURLHandler_`, so the delegate's `openURLs` serves only when there is no get-URL handler. The new condition falls through to the delegate when `callHandler` gives false and the event has a `directObject`. The result is settled before the handler runs, so a handler that removes itself still counts as having taken the event. Testing `getURLHandler_` again after the call would hand the same URL to the delegate as well.

Take an event whose `directObject` is the text `demo`. With a get-URL handler installed, the present lines call the handler once and return, and the new lines call it once, get true and skip the delegate. With no handler but with `openURLs` set, both versions call `openURLs` with a vector holding the single string `demo`. If `directObject` is absent and there is no handler, neither version calls anything.

That fallback needs one adjustment. The present call passes a braced list straight to the `std::function`, whose parameter type is known. A template parameter pack cannot deduce a type from a braced list, so the new call names `std::vector<std::string>` explicitly. The vector is now built even when `openURLs` is empty, which costs one small allocation in a rare case and has no visible effect.

For `askToReopen` the present lines give true when `shouldHandleReopen` is missing and otherwise return what the delegate says when called with false. Written directly, the new call would end in two bare booleans, true and false, which is easy to misread. I therefore name the second one `hasVisibleWindows`, matching the parameter name in `ApplicationDelegate`. A delegate that returns its argument gives false in both versions, and a missing callback gives true in both.

`askToTerminate` keeps `TerminateReply::now` as the answer without a callback. Both questions are still asked inside `withCurrentEvent`, so the delegate runs within the same scope as before, and the copy lives and dies inside that call. `askTheServicesProvider` keeps its message for a missing provider. `askHandler` takes its return type from the fallback, so the message has to be a `std::optional<std::string>` there; a plain string would make the template return a string and fail to accept a provider's empty answer.

Arguments travel through both templates by const reference, which suits every handler here, because each takes its parameters by value or by const reference. A `MenuPick` or a list of URLs is therefore not copied on the way. Hot-key presses and observers stay out of this, since they are lists of callables with their own rules about order and about who else is called, while these templates deal with one optional handler.

Tests should pin down the re-entrant cases, since those are what the rule protects. A pick handler that installs another one and then reads its own captured string should read it intact, and the next pick should reach the replacement. A get-URL handler that removes itself should not cause `openURLs` to run for the same event. Beyond that, a desktop with nothing installed should still answer true to a reopen, `TerminateReply::now` to a quit, and "The application provides no services" to a services request.

@@ -418,6 +418,39 @@
 }
 
 // --- Delivery ---------------------------------------------------------------
+
+namespace {
+
+// The handlers the host installs one at a time (for menus, URLs, the
+// delegate's questions, services and displays) are called through the two
+// functions below. Both call a copy: a handler may replace or remove itself
+// while it runs, as a pick handler does by calling setMenuPickHandler, and
+// the copy stays alive until it returns.
+
+// Tells `handler` something. True when a handler was set as the call began,
+// even if it removed itself since; false, with nothing called, when none was.
+template <typename Handler, typename... Arguments>
+bool callHandler(const Handler& handler, const Arguments&... arguments)
+{
+    if (!handler)
+        return false;
+    auto running = handler;
+    running(arguments...);
+    return true;
+}
+
+// Asks `handler` something and gives its answer, or `fallback` when none is
+// set. The type of `fallback` is the type of the answer.
+template <typename Answer, typename Handler, typename... Arguments>
+Answer askHandler(const Handler& handler, Answer fallback, const Arguments&... arguments)
+{
+    if (!handler)
+        return fallback;
+    auto running = handler;
+    return running(arguments...);
+}
+
+} // namespace
 
 template <typename Work>
 auto HeadlessDesktop::withCurrentEvent(const std::optional<AppleEvent>& event, Work&& work)
@@ -502,20 +535,12 @@
 
 void HeadlessDesktop::deliverMenuPick(const MenuPick& pick)
 {
-    if (pickHandler_) {
-        // A copy is called so the handler stays alive even if it replaces itself through
-        // setMenuPickHandler.
-        auto handler = pickHandler_;
-        handler(pick);
-    }
+    callHandler(pickHandler_, pick);
 }
 
 void HeadlessDesktop::deliverMenuWillOpen(const MenuPlace& place)
 {
-    if (willOpenHandler_) {
-        auto handler = willOpenHandler_;
-        handler(place);
-    }
+    callHandler(willOpenHandler_, place);
 }
 
 void HeadlessDesktop::deliverGetURL(const AppleEvent& event)
@@ -523,69 +548,44 @@
     // The event is current while either the URL handler or the delegate runs, so currentAppleEvent
     // answers with it inside them.
     withCurrentEvent(event, [&] {
-        if (getURLHandler_) {
-            auto handler = getURLHandler_;
-            handler(event);
-            return;
-        }
         // Without a handler of its own the application gets the URL as an
         // opened URL, as AppKit does.
-        if (event.directObject && delegate_.openURLs) {
-            auto openURLs = delegate_.openURLs;
-            openURLs({*event.directObject});
-        }
+        if (!callHandler(getURLHandler_, event) && event.directObject)
+            callHandler(delegate_.openURLs, std::vector<std::string>{*event.directObject});
     });
 }
 
 void HeadlessDesktop::deliverOpenURLs(const std::vector<std::string>& urls, const std::optional<AppleEvent>& event)
 {
-    withCurrentEvent(event, [&] {
-        if (delegate_.openURLs) {
-            auto openURLs = delegate_.openURLs;
-            openURLs(urls);
-        }
+    withCurrentEvent(event, [&] { callHandler(delegate_.openURLs, urls); });
+}
+
+bool HeadlessDesktop::askToReopen(const std::optional<AppleEvent>& event)
+{
+    // With no delegate callback the answer is to reopen; otherwise the delegate decides, told that
+    // no window is visible.
+    const bool hasVisibleWindows = false;
+    return withCurrentEvent(event, [&] {
+        return askHandler(delegate_.shouldHandleReopen, true, hasVisibleWindows);
     });
 }
 
-bool HeadlessDesktop::askToReopen(const std::optional<AppleEvent>& event)
-{
-    // With no delegate callback the answer is to reopen; otherwise the delegate decides, called
-    // with false.
-    return withCurrentEvent(event, [&] {
-        if (!delegate_.shouldHandleReopen)
-            return true;
-        auto reopen = delegate_.shouldHandleReopen;
-        return reopen(false);
-    });
-}
-
 TerminateReply HeadlessDesktop::askToTerminate(const std::optional<AppleEvent>& event)
 {
-    return withCurrentEvent(event, [&] {
-        // With no delegate callback termination goes ahead at once.
-        if (!delegate_.shouldTerminate)
-            return TerminateReply::now;
-        auto shouldTerminate = delegate_.shouldTerminate;
-        return shouldTerminate();
-    });
+    // With no delegate callback termination goes ahead at once.
+    return withCurrentEvent(event, [&] { return askHandler(delegate_.shouldTerminate, TerminateReply::now); });
 }
 
 std::optional<std::string> HeadlessDesktop::askTheServicesProvider(const ServicesRequest& request)
 {
     // Without a provider the answer is this message rather than nullopt.
-    if (!servicesProvider_)
-        return std::string("The application provides no services");
-    auto provider = servicesProvider_;
-    return provider(request);
+    std::optional<std::string> noServices = "The application provides no services";
+    return askHandler(servicesProvider_, std::move(noServices), request);
 }
 
 void HeadlessDesktop::deliverDisplayChange(uint32_t display, uint32_t flags)
 {
-    // The handler is copied before the call, for the same reason as the menu handlers above.
-    if (displayHandler_) {
-        auto handler = displayHandler_;
-        handler(display, flags);
-    }
+    callHandler(displayHandler_, display, flags);
 }
 
 std::unique_ptr<Desktop> makeHeadlessDesktop(DesktopIdentity identity)
